The session test never catches a smart render that reads its parameters too late. Each frame's keyframes are set just before that frame is rendered, so a later time still yields the right values. The classic render is tried on a single frame, and no frame falls between two keyframes. Please make the session play over a timeline that is already fully keyframed, with the classic render covering that timeline at 8 bits. Also cover frames visited out of order over sparse keyframes, and a keyframe inserted later, with both render commands. Existing checks must stay.

The header comment promises frames with values from the host's parameters at each frame's time. I want to know whether FromLoadToUnload proves that, and for the smart render it proves only half. The loop calls keyframe(time, v), renders at that same time, and then advances time by one timeStep. While a frame renders, its own keyframe is therefore the latest one on the timeline.

The host resolves a checkout at time t to the latest keyframe at or before t. With no keyframe after the current frame, any checkout time from the current one onwards resolves to the same values. A plug-in that reads too early gets caught, because the previous frame's values differ. A plug-in that reads too late does not.

A concrete case is a smart render that wrongly checks its parameters out one timeStep late. At time 0 the only keyframe holds the first entry of kFrames, with threshold 10 and softness 70. The late checkout finds nothing newer, receives 10 and 70, and the comparison with engineResult passes. The same happens for each later frame, including the last.

If the whole timeline is keyframed before the first render, the same late checkout at time 0 lands on the second entry, with threshold 40, softness 100 and bias 60. The expected pixels are still those for 10 and 70, so the comparison probably fails on the painted cel. It can only slip through if both sets of values happen to give the same picture.

The classic render already benefits from later keyframes, because it runs after the loop at three steps into the timeline. However, it is asked for that one frame only, which is kFrames[3] with the inverted key. The plain mode, the ordinary key and softness 0 are not played through that command in this session. Walking it over the full timeline closes that gap, and going from the last frame back to the first also shows that time may run backwards.

I keep the classic walk at 8 bits, since that is the depth the test uses for it today. Whether other depths belong in that command is a separate question, and these lines do not answer it. The support header says that engineRender gives the pixels every render of the same frame must give, so the expectation for the extra classic frames rests on an existing contract.

Another gap is that every render time coincides with a keyframe. Real timelines are sparse, and most frames sit between two keyframes. I want a second test with a keyframe every third frame, so that the five entries of kFrames land on frames 0, 3, 6, 9 and 12. The frames are then visited in a jumbled order, including 13 and 14, which lie past the last keyframe.

Frame 11 shows what this covers. Its latest keyframe is at frame 9 and holds kFrames[3], with threshold 25, softness 90 and the inverted key. Dividing 11 by the spacing of 3 gives index 3, so the expected values come out directly. A plug-in that rounded forward to the next keyframe would get kFrames[4] with softness 0, which is the keyed copy alone. Today no frame between keyframes is rendered at all.

The same test should also insert a keyframe after frames have been seen. A keyframe at frame 7 holding kFrames[4] must change frames 7 and 8, while frame 6 keeps the values keyed there and frame 9 keeps its own. This pins down that nothing from an earlier visit is reused. I insert at an unused time rather than overwrite an existing keyframe, because the host's description covers the latest keyframe but does not spell out what a second one at the same time does.

To keep the spacing correct I count in frames and multiply by the host's timeStep. I could have rendered at half a step to fall between keyframes, but that depends on the value of timeStep, and a step of 1 would round the half to zero. Spacing the keyframes out avoids the assumption entirely.

With two commands and two tests, the render-and-compare sequence would appear several times, so it belongs in one fixture function that takes the command as an option. It has to keep each check the loop makes now: the return code with the host's message, the packed pixels, the untouched padding and the balanced accounts. The smart frames keep their row paddings of 16 and 48 bytes. The classic and scrubbed frames use packed rows, as the classic render does today, so that layout is not a new variable here.

Moving an ASSERT_EQ into a helper has a known catch: a fatal failure leaves only the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed render ends the test. The trace message moves along with the checks and also names the command and the frame number, since a failure in a jumbled order is otherwise hard to place.

The output starts as 0xCD bytes for the classic render too, where it currently starts as zeros. That is slightly stricter, because a pixel the plug-in forgets to write can no longer pass as a transparent black one. The engine's copy stage fills the whole output, so a correct render is unaffected.

The count of pre-render data deletions stays directly after the smart frames and before the classic ones, and it still expects three times the number of entries in kFrames. The scrubbing test runs in its own session through startSession, so its additional smart renders do not touch that count. Finally, the header comment needs to mention the scrubbed timeline, and the string header should be included, because the helper now builds std::string values itself.

@@ -1,7 +1,9 @@
 // A whole session as After Effects plays it, through the real plug-in: setup, the key controls
 // greyed and enabled, frames at every depth and key mode with values from the host's parameters
-// at each frame's time, the classic render, the project record saved, setdown and unload.
-
+// at each frame's time, the classic render over the same times, the project record saved, setdown
+// and unload. Then a timeline of sparse keyframes, scrubbed out of order with both renders.
+
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -31,6 +33,14 @@
     {25, 90, 0, true, {255, 255, 0, 0}, 30, true},
     {10, 0, 0, true, {255, 20, 30, 160}, 0, false},  // softness 0: the keyed copy only
 };
+
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// The values in force at a frame of a timeline that keyframes kFrames in turn, one every `spacing` frames.
+const FrameValues& valuesAt(int frame, int spacing = 1) { return kFrames[frame / spacing % kFrameCount]; }
+
+// Which of the host's two render commands plays a frame.
+enum class RenderCommand { Smart, Classic };
 
 // What the engine makes of the same frame on its own.
 Bytes engineResult(OwnedWorld& input, const FrameValues& v) {
@@ -60,6 +70,32 @@
     set(kKeyThreshold, [&](auto& u) { u.sd.value = v.keyThreshold; });
     set(kInvert, [&](auto& u) { u.bd.value = v.invert; });
   }
+
+  A_long timeOf(int frame) { return frame * host->options().timeStep; }
+
+  // Keyframes the first `frames` frames with the values that valuesAt gives for `spacing`.
+  void keyframeTimeline(int frames, int spacing = 1) {
+    for (int frame = 0; frame < frames; frame += spacing) keyframe(timeOf(frame), valuesAt(frame, spacing));
+  }
+
+  // Renders one frame and requires what the engine makes of `v`, rows written no further than their
+  // end, and everything the plug-in acquired given back.
+  void expectFrame(RenderCommand command, PixelDepth depth, int frame, const FrameValues& v,
+                   A_long inputPadding = 0, A_long outputPadding = 0) {
+    const bool smart = command == RenderCommand::Smart;
+    const std::string name = smart ? "smart render" : "classic render";
+    const A_long time = timeOf(frame);
+    SCOPED_TRACE(name + ", depth " + std::to_string(static_cast<int>(depth)) + ", frame " +
+                 std::to_string(frame) + " at " + std::to_string(time));
+    OwnedWorld input(depth, 48, 40, inputPadding);
+    OwnedWorld output(depth, 48, 40, outputPadding, 0xCD);
+    host_render_test::PaintCel(input);
+    ASSERT_EQ(smart ? host->renderSmart(input, output, time) : host->render(input, output, time), PF_Err_NONE)
+        << host->returnMessage();
+    EXPECT_EQ(output.packedPixels(), engineResult(input, v));
+    EXPECT_TRUE(output.paddingUntouched());
+    expectBalanced(name);
+  }
 };
 
 TEST_F(SessionTest, FromLoadToUnload) {
@@ -78,31 +114,24 @@
             (Bytes{0x71, 0x65, 0x73, 0x70, 0, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   expectBalanced("sequence setup");
 
-  // Frames at every depth, each at its own time with its own keyframed values.
-  A_long time = 0;
+  // Frames at every depth, each at its own time with its own keyframed values. All keyframes are
+  // set before the first frame, so that a value read too late is a later frame's.
+  const int frames = 3 * kFrameCount;
+  keyframeTimeline(frames);
+  int next = 0;
   for (const PixelDepth depth : {PixelDepth::Eight, PixelDepth::Sixteen, PixelDepth::Float}) {
     for (const FrameValues& v : kFrames) {
-      SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)) + ", frame at " + std::to_string(time));
-      OwnedWorld input(depth, 48, 40, 16);
-      OwnedWorld output(depth, 48, 40, 48, 0xCD);
-      host_render_test::PaintCel(input);
-      keyframe(time, v);
-      ASSERT_EQ(host->renderSmart(input, output, time), PF_Err_NONE) << host->returnMessage();
-      EXPECT_EQ(output.packedPixels(), engineResult(input, v));
-      EXPECT_TRUE(output.paddingUntouched());
-      expectBalanced("smart render");
-      time += host->options().timeStep;
-    }
-  }
-  EXPECT_EQ(host->records().preRenderDataDeletions, 3 * static_cast<int>(std::size(kFrames)));
-
-  // The classic render reads the same values at its time, and gives every checkout back.
-  OwnedWorld input(PixelDepth::Eight, 48, 40);
-  OwnedWorld output(PixelDepth::Eight, 48, 40);
-  host_render_test::PaintCel(input);
-  ASSERT_EQ(host->render(input, output, 3 * host->options().timeStep), PF_Err_NONE) << host->returnMessage();
-  EXPECT_EQ(output.packedPixels(), engineResult(input, kFrames[3]));
-  expectBalanced("classic render");
+      ASSERT_NO_FATAL_FAILURE(expectFrame(RenderCommand::Smart, depth, next, v, 16, 48));
+      ++next;
+    }
+  }
+  EXPECT_EQ(host->records().preRenderDataDeletions, frames);
+
+  // The classic render reads the same values at each time, here from the last frame back to the
+  // first, and gives every checkout back.
+  for (int frame = frames - 1; frame >= 0; --frame) {
+    ASSERT_NO_FATAL_FAILURE(expectFrame(RenderCommand::Classic, PixelDepth::Eight, frame, valuesAt(frame)));
+  }
 
   // Saved in a project.
   std::vector<std::uint8_t> flat;
@@ -116,6 +145,29 @@
   const fxhost::AccountsReport books = host->accounts();
   EXPECT_TRUE(books.balanced()) << books.text();
   host.reset();  // unloads the library
+}
+
+// Sparse keyframes, with frames visited in no order: on a keyframe, between two and past the last.
+// Each frame has the values of the latest keyframe at or before it, whatever was rendered earlier.
+TEST_F(SessionTest, ScrubbedFramesHoldTheLatestKeyframe) {
+  startSession();
+  constexpr int kSpacing = 3;  // keyframes at frames 0, 3, 6, 9 and 12
+  keyframeTimeline(kSpacing * kFrameCount, kSpacing);
+  for (const RenderCommand command : {RenderCommand::Smart, RenderCommand::Classic}) {
+    for (const int frame : {13, 2, 7, 0, 11, 4, 14, 9, 8, 5}) {
+      ASSERT_NO_FATAL_FAILURE(expectFrame(command, PixelDepth::Eight, frame, valuesAt(frame, kSpacing)));
+    }
+  }
+
+  // A keyframe put in at frame 7 changes the frames from there to the next keyframe, and no others.
+  keyframe(timeOf(7), kFrames[4]);
+  for (const RenderCommand command : {RenderCommand::Smart, RenderCommand::Classic}) {
+    for (const int frame : {8, 6, 9, 7}) {
+      const bool changed = frame == 7 || frame == 8;
+      const FrameValues& v = changed ? kFrames[4] : valuesAt(frame, kSpacing);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(command, PixelDepth::Eight, frame, v));
+    }
+  }
 }
 
 // One update per control whose greying changes, through the Param Utils Suite version the host's
